Simplifying a tree is supposed to leave one output node for each distinct structure, but that fails when subtrees become equal only after an ln/exp pair is removed. The output then holds several identical eml nodes, which wastes memory and defeats comparison by address. Structurally equal subtrees of a simplified tree should be the same node, and the simplified expression itself must not change.

simplify_node stores its result only under key, which describes the input node. Two inputs with different structures therefore have different keys, even when they simplify to the same thing. In the last branch of the Eml case, each of them calls EmlNode::eml on its simplified children and gets its own node. The header promises that structurally identical subtrees share one output node, so this is a defect in the result and not just a missed optimisation.

The two cancelling branches add a second source of duplicates. They pass *x or *y back to simplify_node, although both point into children that are already simplified. If the structure of that simplified node never occurred in the input, nothing is stored under its key, and the recursive call builds a copy of a node that already exists.

Take eml(eml(L, x1), eml(x0, x1)), where L encodes exp(ln(x0)). At present the left child becomes a new eml(x0, x1), and the right child becomes another one, because their input keys differ. With the change, the right child finds the node that the left child stored, so left() and right() of the root hold the same pointer. Now let X be eml(L, x1) and take eml(ln(exp(X)), X). Today the left side is a rebuilt copy of eml(x0, x1), while the right side is the result stored for X. Afterwards the left side takes *x directly, and that is the stored node. The printed text of both trees is the same before and after.

I want to look up a newly built Eml node by its own structure, using the same Memo, before it is returned. This is safe because the node is already in its simplest form: its children are simplified, and neither cancellation applies at its root. Whatever is stored under its key therefore has the same structure. Its key also cannot belong to an enclosing node that is still being processed, since simplification never makes a tree larger. A separate sharing pass after simplification would also work, but it would walk the whole output again and need a second table. Leaves need no extra lookup, because a leaf's output has the same structure as its input and is already stored under key. Once every Eml output is shared, the cancelling branches can return *x and *y as they are, since the parts of a shared output are shared too.

When the input is already in simplest form, the key of the output equals the key of the input, so the same node is stored twice under one key, which is harmless. The additional cost is probably small, because make_key remembers nodes by address and the Eml children have been keyed before their parent. Tests should compare addresses, since to_string cannot show the difference. I would pin both examples above by checking that root->left() and root->right() are the same pointer, and also check that the text is still the expected simplified expression.

@@ -3,7 +3,9 @@
  * One, Const and Var. Memo gives each node a small integer key made from its kind, payload and the
  * keys of its children, and equal keys are interned to one id, so structurally equal subtrees
  * share one stored result. simplify_node looks that key up, builds the result bottom-up, and
- * stores it under the key. A Memo lives for a single call of simplify.
+ * stores it under the key. An Eml output is also stored under the key of its own structure, so
+ * inputs that become equal only once a pair is removed share one output node as well. A Memo
+ * lives for a single call of simplify.
  */
 #include "tarvex/simplify.hpp"
 
@@ -25,6 +27,15 @@
   const NodePtr* ln_body = canonical::exp_shape_argument(node);  // eml(1, eml(X, 1))
   if (ln_body == nullptr || !(*ln_body)->is_eml() || !(*ln_body)->left()->is_one()) return nullptr;
   return canonical::exp_shape_argument(*(*ln_body)->right());
+}
+
+// Returns the output node already stored for the structure of node, or stores node as that output.
+// node must be fully simplified: whatever is stored under its key then has the same structure.
+NodePtr share_output(NodePtr node, Memo& memo) {
+  const Memo::KeyId key = memo.make_key(node);
+  if (const NodePtr* known = memo.find(key)) return *known;
+  memo.store(key, node);
+  return node;
 }
 
 }  // namespace
@@ -82,11 +93,13 @@
       // A is One, so the node is eml(1, b); b is checked for the ln(exp(X)) shape after both
       // children have been simplified.
       if (const NodePtr* x = a->is_one() ? ln_of_exp_argument(*b) : nullptr) {
-        result = simplify_node(*x, memo);  // ln(exp(X)) = X
+        // X is part of b, so it is already simplified and shared; the same holds for a below.
+        result = *x;  // ln(exp(X)) = X
       } else if (const NodePtr* y = b->is_one() ? canonical::ln_shape_argument(*a) : nullptr) {
-        result = simplify_node(*y, memo);  // exp(ln(X)) = X, whatever the sign of X
+        result = *y;  // exp(ln(X)) = X, whatever the sign of X
       } else {
-        result = EmlNode::eml(std::move(a), std::move(b));
+        // Another input structure may have simplified to this same node before.
+        result = share_output(EmlNode::eml(std::move(a), std::move(b)), memo);
       }
       break;
     }
